The heap census gives wrong figures for a program with many heaps. It has room for 256 heap handles, so beyond that the total number of heaps is still reported, but the busy memory and blocks do not cover them all. Busy memory is also rounded down to whole kilobytes heap by heap, so many small heaps can add up to almost nothing. The busy figures should take in the process's heaps however many there are, and lose less than one kilobyte per figure to rounding. The census's own working memory must not show up in its results.

The census exists to tell a rise in the C runtime's heap apart from a rise in the other heaps, so the figure for the other heaps has to be trustworthy even when there are a lot of them. At present it goes wrong in two independent ways, both of which push it down or make it unreliable without any sign in the result.

The first is the fixed array `heaps[256]`. `GetProcessHeaps` returns the number of heaps that exist, which can be larger than the room it is given. The loop guards against overrunning with `i < count && i < 256`, but `counted->heaps` still receives the full `count`. With 300 heaps the result says 300, while at most 256 of them were walked and at least 44 contribute nothing. It may be worse than that: if the implementation stores no handles when the buffer is too small, the loop passes uninitialised values to `CountHeap`. A return value above the given room should therefore mean that the buffer is not to be used at all.

The second is the rounding. `CountHeap` sums bytes for one heap and then adds `busy / 1024` to the running figure, so each heap loses up to 1023 bytes. Take three heaps outside the C runtime, each with 700 busy bytes: every division gives 0, and `otherBusyKb` ends at 0 although `otherBlocks` counts their blocks. Summed first, 2100 bytes give 2 KB. With a couple of hundred small heaps the loss can approach a couple of hundred kilobytes, and growth inside such heaps stays hidden until one of them crosses a kilobyte boundary.

For the rounding, I keep bytes and blocks together in a small `BusyTotal`, let `CountHeap` add to it, and divide only once per group when the results are stored. The byte sum stays `unsigned long long`, as `busy` is now. `crtBusyKb` does not change through this, because only one handle equals `crtHeap` and its single division gives the same value as before. `otherBusyKb` can come out higher than today for the same state of the program, which is the purpose.

For the handles, simply raising 256 to a larger constant would only move the limit, so the list has to grow on demand. `ListHeaps` starts with room for 256, and when `GetProcessHeaps` reports more than that, it frees the buffer and tries again with the reported number plus 16. The margin matters because another thread may create a heap between the two calls; if more than 16 appear, the loop goes round again. For the 300 heaps above, the second attempt has room for 316 and receives all 300 handles.

Where that buffer lives needs some thought, because this code measures the very process it runs in. A buffer from `new` or `HeapAlloc` would sit in a heap that is about to be walked and would be counted as one more busy block. I therefore take pages directly with `VirtualAlloc`. Those pages are committed private memory, which is exactly what `PrivateCommittedKb` adds up, so the buffer has to be released before that call. `VirtualFree` comes right after the heaps are walked, and a comment there explains the order so that nobody moves it later.

The new allocation can fail, which the array on the stack could not. In that case `ListHeaps` returns null with a count of 0, the loop does not run, and the busy figures and `heaps` are all 0. I prefer that to a partial count, since a running process always has at least its process heap, and so `heaps` equal to 0 is easy to recognise as a census that did not work. `privateKb` is still filled in.

The layout of `Counts` is shared with the soak run through named memory, so I leave it alone; only the values become more accurate. A heap for which `HeapLock` fails is still skipped as it is today, because `Counts` has no field in which to report it.

A probe that calls `CountHeapsNow` in its own process can pin this down. It should create 300 extra heaps with one 700-byte block each, and expect `otherBlocks` to rise by at least 300 and `otherBusyKb` by roughly 205, since 210000 bytes are a little over 205 KB. Under the present code those heaps add nothing to `otherBusyKb` if each holds only that block. The checks need some tolerance, because creating heaps may itself allocate a few blocks elsewhere.

@@ -8,18 +8,23 @@
 
 namespace {
 
-void CountHeap(HANDLE heap, DWORD* busyKb, DWORD* blocks) {
-  unsigned long long busy = 0;
+// Blocks in use over a group of heaps, kept in bytes until all are counted:
+// rounded down to KB one by one, small heaps would hardly show.
+struct BusyTotal {
+  unsigned long long bytes = 0;
+  DWORD blocks = 0;
+};
+
+void CountHeap(HANDLE heap, BusyTotal* total) {
   if (!HeapLock(heap)) return;
   PROCESS_HEAP_ENTRY entry = {};
   while (HeapWalk(heap, &entry)) {
     if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
-      busy += entry.cbData;
-      ++*blocks;
+      total->bytes += entry.cbData;
+      ++total->blocks;
     }
   }
   HeapUnlock(heap);
-  *busyKb += static_cast<DWORD>(busy / 1024);
 }
 
 DWORD PrivateCommittedKb() {
@@ -33,17 +38,41 @@
   return static_cast<DWORD>(committed / 1024);
 }
 
+// The handles of the process's heaps, however many; to be released with
+// VirtualFree. The list has pages of its own, since in a heap it would be
+// counted as a block in use. Null, with a count of 0, if memory is lacking.
+HANDLE* ListHeaps(DWORD* count) {
+  *count = 0;
+  DWORD room = 256;
+  for (;;) {
+    auto* heaps = static_cast<HANDLE*>(VirtualAlloc(
+        nullptr, room * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (!heaps) return nullptr;
+    const DWORD found = GetProcessHeaps(room, heaps);
+    if (found <= room) {
+      *count = found;
+      return heaps;
+    }
+    VirtualFree(heaps, 0, MEM_RELEASE);
+    room = found + 16;  // other threads may create some meanwhile
+  }
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) void CountHeapsNow(heapcensus::Counts* counted) {
   *counted = heapcensus::Counts();
-  HANDLE heaps[256];
-  const DWORD count = GetProcessHeaps(256, heaps);
+  DWORD count = 0;
+  HANDLE* heaps = ListHeaps(&count);
   const HANDLE crtHeap = reinterpret_cast<HANDLE>(_get_heap_handle());
-  for (DWORD i = 0; i < count && i < 256; ++i) {
-    if (heaps[i] == crtHeap) CountHeap(heaps[i], &counted->crtBusyKb, &counted->crtBlocks);
-    else CountHeap(heaps[i], &counted->otherBusyKb, &counted->otherBlocks);
-  }
+  BusyTotal crt, other;
+  for (DWORD i = 0; i < count; ++i) CountHeap(heaps[i], heaps[i] == crtHeap ? &crt : &other);
+  // Released before the private memory is summed, or the list would be in it.
+  if (heaps) VirtualFree(heaps, 0, MEM_RELEASE);
+  counted->crtBusyKb = static_cast<DWORD>(crt.bytes / 1024);
+  counted->crtBlocks = crt.blocks;
+  counted->otherBusyKb = static_cast<DWORD>(other.bytes / 1024);
+  counted->otherBlocks = other.blocks;
   counted->heaps = count;
   counted->privateKb = PrivateCommittedKb();
 }
